Working out the daily task summaries takes more effort than the result needs. Every open task with a due date is collected under its day, including tasks that have been overdue for years and tasks far beyond the nearest days that can get a summary. Each day keeps a list of all its tasks, although a summary only needs their number and the first title. Please make the working set stay as small as the summaries that come out of it, however long the task list grows. The resulting summaries must stay exactly as they are: same days, order, texts, identifiers and fire times.

At present `summaryRequests` works in two phases. The first loop puts every open task with a valid due date into `byDay`, a `std::map` from `QDate` to a `QList` of task pointers. The second loop walks that map in date order, drops the days whose fire time is not ahead of `now`, and stops once `out` holds `kCap` requests. All the selection therefore happens after everything has been gathered.

That costs most for the lists that are likely to grow. Open tasks that nobody ticks off stay in the list, so overdue days pile up, and each one gets a map node and a heap-allocated list. The second loop then calls `platform::wallClock` for each of those days only to find that the time has passed. Days beyond the cap are collected in the same way and never looked at, because the loop breaks first.

The per-day lists are also richer than their use. The content needs `tasks.size()`, and for a single task it needs `tasks.constFirst()->title`. No other element of the list is ever read. A count and a pointer to the first task carry the same information, so I replace the list with a small `SummaryDay` struct that holds those two values next to the day's start and its fire time.

The main decision is to move the selection into the gathering loop, so that a day enters the map only if it will get a summary. A smaller step would be to change the value type alone and keep the second loop as it is. That would remove the lists, but the map would still grow with every overdue or distant day, which is the larger part of the waste. Sorting the tasks by due date first would be another route, but it needs a sorted copy of all the tasks, and that again grows with the input.

The cap needs care, because it counts requests that were actually built: a day that is skipped for a past fire time or an invalid day start uses up none of it. If I simply trimmed the map to `kCap` entries, today could hold a slot after its hour has passed and push out a day that deserves one. So the checks on `fire` and on the day start move into a helper, `upcomingDay`, which runs before a day is inserted. Whatever is in the map is then certain to become a request, and its size can be compared with `kCap` directly.

Once the map is full, a new day later than the last key is ignored, and a nearer one is inserted while the last entry is erased. This loses no tasks. When the map is full its last key can only move to an earlier date, so a day that was turned away or erased can never come back, and a day that survives to the end has been present since its first task was met. Its count is therefore complete, and its `firstTask` is the first one in list order, just as `constFirst()` gives today.

Overdue days deserve a cheaper test than `upcomingDay`, since the helper keeps no record of the days it rejects and would otherwise call `wallClock` for every overdue task. I compute today's date in `zone` once and skip any earlier day. This is safe because of how `wallClock` is specified: a repeated hour takes its first occurrence, and a skipped time moves forward only to the first minute that exists. For a day before today, that instant is no later than the start of today, which is not after `now`, so the present `fire <= now` check would reject it as well.

Today itself cannot be decided by date alone, because its summary may still be ahead. It goes through `upcomingDay`, where the comparison stays `fire <= now`. At exactly 09:00 a 09:00 summary for today is still left out, and at 08:59 it is still included. After the hour has passed, each of today's tasks repeats that one check. I accept this, since a single day rarely holds many tasks and remembering rejected days would need a second container.

Take a list with 1000 open tasks on 1000 different past days and one task due on 12 September 2026, with `now` at 08:59 on 10 September and a chosen time of 09:00. Under the present lines `byDay` ends up with 1001 entries, and the second loop works out 1001 fire times to build one request. Under the new lines the 1000 old tasks fail the date comparison, the map holds one entry, and `wallClock` is called once from this function. The request is the same: title "1 task due today", and the task's own title as the body.

The second example exercises the cap. Suppose there is one task on each of the next 61 days, starting tomorrow, and the list runs from the farthest day to the nearest. Today all 61 days are gathered and the loop breaks after 60 requests, so day 61 is left out. In the new version days 61 down to 2 fill the map, and then day 1 arrives with the map full. It is not later than the last key, so it is inserted and day 61 is erased, which leaves days 1 to 60 in date order.

The erase needs a moment's thought, because `it` is used right after it. At that point `day` was not found in the map and is not later than the last key, so it lies strictly before it. The erased node is therefore never the one `it` refers to, and `std::map` keeps other iterators valid. The pointers to tasks still point into the caller's `items`, which is const and outlives the call, as the existing comment already says.

Everything that ends up in a request keeps its source. The identifier is still built from the start of the day in seconds since the epoch, so a summary keeps its name when the chosen hour changes. The trigger still comes from `CalendarTrigger::matching` with the same fire time and zone. The signature is unchanged, so the benchmark and the planner controller tests that call `summaryRequests` directly need no adjustment. Besides the function, only the comment at the top of the file and the includes for `std::prev` and `std::optional` have to follow.

A test should pin down the cases where early selection could go wrong. One is more than 60 future days given farthest first, with the nearest 60 expected. Another is 60 future days plus a task due today after the chosen time, where all 60 must survive. A third has several tasks on one day scattered between other days, so that the count is checked. A list given in two different orders should also yield the same days and fire times. The zone conversion of each due date remains, so I expect the saving to come from allocations and fire-time calculations, and the benchmark is the place to confirm how much that is.

@@ -2,13 +2,16 @@
  * Turns open tasks into one summary request per due day and keeps the notification center's
  * pending set in step with them. Clearing and refreshing pass through the same gate, so their
  * removals and additions do not interleave, and a newer call of either kind replaces one still
- * waiting. The requests are worked out by a static function from its arguments alone; the refresh
- * removes the old set before adding them.
+ * waiting. The requests are worked out by a static function from its arguments alone, in one pass
+ * over the tasks that keeps only the days that get a summary; the refresh removes the old set
+ * before adding them.
  */
 #include "calendar/todo_reminder_scheduler.h"
 
 #include <QCoreApplication>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/dates.h"
 
@@ -38,6 +41,30 @@
         if (r.identifier.startsWith(TodoReminderScheduler::identifierPrefix()))
             ids.append(r.identifier);
     co_await center.removePendingRequests(ids);
+}
+
+// A day that gets a summary, with what the summary needs to know about its tasks.
+struct SummaryDay {
+    QDateTime start;
+    QDateTime fire;
+    const TodoItem* firstTask = nullptr;
+    qsizetype taskCount = 0;
+};
+
+// The day with no task counted yet; nullopt when its summary would not fire after `now`.
+std::optional<SummaryDay> upcomingDay(const QDate& day, int minutes, const QDateTime& now, const QTimeZone& zone)
+{
+    SummaryDay result;
+    // The wall-clock time that day; a time the clock skips moves to the first one after it.
+    result.fire = platform::wallClock(day, minutes, zone);
+    // A fire time equal to now is skipped too: at exactly 08:00, an 08:00 summary for today is
+    // left out.
+    if (!result.fire.isValid() || result.fire <= now)
+        return std::nullopt;
+    result.start = platform::startOfDay(day, zone);
+    if (!result.start.isValid())
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -80,36 +107,46 @@
     // A time of day outside the clock forms no fire time on any day.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !zone.isValid())
         return out;
-    // The map is sorted by date, so the cap below keeps the nearest days. It holds pointers into
-    // the caller's list, which outlives this call.
-    std::map<QDate, QList<const TodoItem*>> byDay;
+    // Holds only days that get a summary, at most as many as the cap. The map is sorted by date, so
+    // its last entry is the one that gives way to a nearer day. It holds pointers into the caller's
+    // list, which outlives this call.
+    std::map<QDate, SummaryDay> days;
+    const int minutes = hour * 60 + minute;
+    // The fire time of any earlier day has passed, whatever the time of day.
+    const QDate today = now.toTimeZone(zone).date();
     for (const TodoItem& item : items) {
         if (item.isCompleted || !item.dueDate || !item.dueDate->isValid())
             continue;
-        byDay[item.dueDate->toTimeZone(zone).date()].append(&item);
+        const QDate day = item.dueDate->toTimeZone(zone).date();
+        if (day < today)
+            continue;
+        auto it = days.find(day);
+        if (it == days.end()) {
+            const bool isFull = qsizetype(days.size()) >= TodoReminderScheduler::kCap;
+            if (isFull && day > days.rbegin()->first)
+                continue;
+            // A day whose time has passed never enters, so it uses up none of the cap.
+            const std::optional<SummaryDay> added = upcomingDay(day, minutes, now, zone);
+            if (!added)
+                continue;
+            it = days.emplace(day, *added).first;
+            if (isFull)
+                days.erase(std::prev(days.end()));
+        }
+        if (it->second.taskCount++ == 0)
+            it->second.firstTask = &item;
     }
-    for (const auto& [day, tasks] : byDay) {
-        // Counts requests already built, so skipped past days use up none of the cap.
-        if (out.size() >= TodoReminderScheduler::kCap)
-            break;
-        // The wall-clock time that day; a time the clock skips moves to the first one after it.
-        const QDateTime fire = platform::wallClock(day, hour * 60 + minute, zone);
-        // A fire time equal to now is skipped too: at exactly 08:00, an 08:00 summary for today is
-        // left out.
-        if (!fire.isValid() || fire <= now)
-            continue;
-        const QDateTime dayStart = platform::startOfDay(day, zone);
-        if (!dayStart.isValid())
-            continue;
+    for (const auto& [day, summary] : days) {
         NotificationRequest request;
         // Named after the start of the day, not the fire time, so a day keeps its identifier when
         // the chosen hour changes.
-        request.identifier = TodoReminderScheduler::identifierPrefix() + QString::number(dayStart.toSecsSinceEpoch());
+        request.identifier
+            = TodoReminderScheduler::identifierPrefix() + QString::number(summary.start.toSecsSinceEpoch());
         // At least 1, as a day enters the map only together with a task.
-        const auto n = tasks.size();
+        const auto n = summary.taskCount;
         if (n == 1) {
             request.content.title = QCoreApplication::translate("TodoReminderScheduler", "1 task due today");
-            request.content.body = tasks.constFirst()->title;
+            request.content.body = summary.firstTask->title;
         } else {
             request.content.title = QCoreApplication::translate("TodoReminderScheduler", "%1 tasks due today")
                                         .arg(QString::number(n));
@@ -118,7 +155,7 @@
                       .arg(QString::number(n));
         }
         request.content.defaultSound = true;
-        request.trigger = platform::CalendarTrigger::matching(fire, zone);
+        request.trigger = platform::CalendarTrigger::matching(summary.fire, zone);
         out.append(std::move(request));
     }
     return out;
